The WordPerfect 5.1 tests barely cover documents that stop early. An unclosed group is checked with one input, which still has bytes after the opening code. No check covers a document that ends on the code itself, inside an attribute group, or where a read buffer runs out. Inputs shorter than the prefix and a letter cut partway also have no check. Damaged old files are ordinary input for these converters, so please pin down that they keep the text before the cut, and that an input ending within the first prefix bytes is refused.

The present check for an unclosed group is a single line: the area 'a', 212, 'b', 10, 'c' must read as "a". It shows that the content of an unclosed group is dropped, but the input always has three more bytes after the opening code. A loop that looks for the closing code can behave well there and still go wrong when the very next read is the end of the input. So I want the shorter inputs beside it.

The first of these is 'a', 212, where the document ends on the opening code. The second is 'a', 255, which deserves its own line because `ByteSource` reports the end of the input as -1, and a byte of 255 kept in a signed char has the same value. If the two were ever confused, a lone 255 at the end would be the natural place for it to show. Both must read as "a". I also take 208 followed by 193, 'b', 193, so that a complete foreign pair inside the unclosed group neither closes it nor writes a tab.

Attribute groups need separate cases because a converter probably reads the attribute number before it looks for the closing code. That makes two places to stop: 'a', 195 ends before the number, and 'a', 196, 12 ends after it. The text converter ignores attributes, so both should read as "a". I leave out an unclosed indent or hanging indent as an exact expectation. Whether its tab is written at the opening or at the closing code is not something I can take from these checks, and I do not want a test to decide it by accident.

The end of the input also depends on buffering. In `ByteSource`, `get` is a pointer bump until the window is exhausted and a refill after that, so the end is noticed only when a refill finds nothing. With the whole document in memory there is one window, and the refill comes just once. `from_memory_in_pieces` exists for exactly this purpose, and `convert_source` accepts such a source, so a small helper beside `w51_text` can read the same area in pieces of a chosen size. It puts `examples::w51_prefix()` in front, since `convert_source` expects a whole file and not a bare area.

With that helper I run every piece size from 1 up to the length of the prefix plus the area. For 'a', 212, 'b', 212, 'c', 212, 'd' the result must be "ac" at each size: the first group closes and hides 'b', while the second stays open and hides 'd'. Having both in one area matters, because a reader that lost its place at a refill could otherwise drop everything after 'a' and still satisfy a check that expects only "a". At piece size 1 each byte of the area comes from its own refill.

The empty area already has a check that it gives empty text. I keep it and add two neighbours. An area that is only the byte 212 must also give "", since there is no text before the cut. An empty area read in pieces of 16 must do the same. The prefix is 16 bytes long, so there the first window ends exactly where the area would begin, and the next refill is the end of the input.

For the prefix I use `convert_memory` instead of going through `run_converter` and a folder. The message and the absence of output belong to the check on plain.wp5, and what I need here is the status. Inputs of 0, 1 and 2 bytes of the prefix must give `prefix_mismatch` and an empty output for text, HTML and SXW. I stop at 2 bytes on purpose. Such inputs cannot hold a usable prefix, whereas a longer fragment would make the test depend on how many bytes the check compares.

The last gap is a realistic document cut at an arbitrary byte. Writing the expected text for every length of reply.wp5 by hand would be long and would bring back the question of when an indent writes its tab. A property avoids that: for each length from the end of the prefix to the full size, the status is `ok`, the output is a beginning of the whole text, and it is never shorter than the output at the previous length. The first length leaves an empty area, and the last must reach the whole text.

I prefer this property to comparing status alone, because a converter that returned `ok` with empty text for each cut would pass a status check. Requiring the output not to shrink also catches a cut that loses text already written. The test does not repeat the letter's wording, since the check on reply.wp5 already holds it.

None of this asks the converters to behave differently, and all existing expectations stay as they are. I have not run the new checks, so the first run still has to confirm them. If one fails, I would treat it as a real fault in the handling of cut documents and not adjust the expected text to fit.

@@ -20,6 +20,15 @@
 
 std::string w51_text(const std::string& area) {
   return testing::convert_area(converter_for(OutputKind::text, TYPE_W51), area);
+}
+
+// The same for a file handed out `piece` bytes at a time, so that refills fall inside groups.
+std::string w51_text_in_pieces(const std::string& area, std::size_t piece) {
+  const std::string file = examples::w51_prefix() + area;
+  ByteSource in = ByteSource::from_memory_in_pieces(file, piece);
+  MemoryConversion result = convert_source(converter_for(OutputKind::text, TYPE_W51), in, "t");
+  EXPECT_EQ(result.status, ConvertStatus::ok);
+  return result.output;
 }
 
 std::string tabs(std::size_t count) { return std::string(count, '\t'); }
@@ -71,13 +80,35 @@
 
 TEST(W51Stream, UnclosedGroupSwallowsTheRestSilently) {
   EXPECT_EQ(w51_text(bytes({'a', 212, 'b', 10, 'c'})), "a");
+  // The document ends on the opening code itself; 255 there is still no end of input.
+  EXPECT_EQ(w51_text(bytes({'a', 212})), "a");
+  EXPECT_EQ(w51_text(bytes({'a', 255})), "a");
+  // A complete pair of another code does not close the group.
+  EXPECT_EQ(w51_text(bytes({'a', 208, 193, 'b', 193})), "a");
+  // Attribute groups cut before and after the attribute's number.
+  EXPECT_EQ(w51_text(bytes({'a', 195})), "a");
+  EXPECT_EQ(w51_text(bytes({'a', 196, 12})), "a");
+}
+
+TEST(W51Stream, UnclosedGroupEndsWithTheInputWhereverRefillsFall) {
+  // The first group closes and hides "b", the second stays open and hides "d".
+  const std::string area = bytes({'a', 212, 'b', 212, 'c', 212, 'd'});
+  const std::size_t file_size = examples::w51_prefix().size() + area.size();
+  for (std::size_t piece = 1; piece <= file_size; ++piece) {
+    EXPECT_EQ(w51_text_in_pieces(area, piece), "ac") << piece;
+  }
 }
 
 TEST(W51Stream, TextIgnoresAttributes) {
   EXPECT_EQ(w51_text(bytes({195, 12, 195, 'b', 196, 12, 196, 195, 15, 195, 'i'})), "bi");
 }
 
-TEST(W51Stream, EmptyDocumentAreaGivesEmptyText) { EXPECT_EQ(w51_text(""), ""); }
+TEST(W51Stream, EmptyDocumentAreaGivesEmptyText) {
+  EXPECT_EQ(w51_text(""), "");
+  EXPECT_EQ(w51_text(bytes({212})), "");
+  // The first buffer holds exactly the prefix; the next refill finds the end.
+  EXPECT_EQ(w51_text_in_pieces("", 16), "");
+}
 
 TEST(W51Stream, IndentationLevelsStopAtTheBound) {
   // Seventy hanging indents: the k-th writes k tabs up to 64, then 64 each; the line after
@@ -128,10 +159,37 @@
   EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{"plain.wp5"});
 }
 
+TEST(W51Files, InputCutInsideThePrefixIsAMismatch) {
+  // An empty input, then the first one and two bytes of the prefix.
+  for (std::size_t length = 0; length <= 2; ++length) {
+    const std::string content = examples::w51_prefix().substr(0, length);
+    for (OutputKind kind : {OutputKind::text, OutputKind::html, OutputKind::sxw}) {
+      MemoryConversion result = convert_memory(converter_for(kind, TYPE_W51), content, "cut.wp5");
+      EXPECT_EQ(result.status, ConvertStatus::prefix_mismatch) << length;
+      EXPECT_EQ(result.output, "") << length;
+    }
+  }
+}
+
 TEST(W51Files, ExampleLetterReadsAsText) {
   EXPECT_EQ(w51_text(example_bytes("reply.wp5").substr(16)),
             "Dear reader,\r\n\r\n\tOur old letters <all of them> are readable\r\n"
             "again, with nothing lost & nothing \"guessed\".\r\n\r\nYours,\tThe archive\r\n");
+}
+
+TEST(W51Files, LetterCutAnywhereReadsAsTheBeginningOfItsText) {
+  const ConverterSpec& converter = converter_for(OutputKind::text, TYPE_W51);
+  const std::string content = example_bytes("reply.wp5");
+  const std::string whole = convert_memory(converter, content, "reply.wp5").output;
+  std::size_t written = 0;
+  for (std::size_t length = examples::w51_prefix().size(); length <= content.size(); ++length) {
+    MemoryConversion cut = convert_memory(converter, content.substr(0, length), "reply.wp5");
+    EXPECT_EQ(cut.status, ConvertStatus::ok) << length;
+    EXPECT_TRUE(whole.starts_with(cut.output)) << length;
+    EXPECT_GE(cut.output.size(), written) << length;
+    written = cut.output.size();
+  }
+  EXPECT_EQ(written, whole.size());
 }
 
 TEST(W51Files, AutoDetectSendsTheExamplesToTheFiveOneConverters) {
